Real-number fields on the item forms accept and refuse the wrong things at save. Typing "nan", "inf" or a hexadecimal number such as "0x1F" is taken as a valid value, while an untouched stored value can lose its last digits or even be refused, as happens with the largest double. Please make these fields take only finite decimal numbers, including tiny ones that a double can still hold, and leave a stored value exactly as it was when its displayed text has not changed. How values are displayed, and the message for a refusal, should stay as they are.

Double has two halves that do not fit together. On load it formats the variable with "%.15g" and puts the result into the control. On save it trims the control's text, runs strtod over it and assigns whatever comes back, unless the text is empty, something trails the number, or errno is ERANGE. Both the set of texts strtod accepts and the rounding done by the load half cause trouble here.

The first problem is the grammar of strtod. Besides decimal numbers it reads "nan", "inf", "infinity" and hexadecimal floating-point text. For "nan" the end pointer reaches the terminating zero and errno stays 0, so the present condition passes and the variable becomes NaN. For "0x1F" the variable silently becomes 31. A NaN is especially unpleasant in a configuration, because every ordered comparison against it is false and a later limit check can let it through.

The second problem is that fifteen digits do not identify every double. A stored 1.0/3 is shown as "0.333333333333333", and saving the untouched form parses that text into a slightly different number. The largest double is worse: it is shown as "1.79769313486232e+308", which is rounded upwards past the top of the range. strtod then reports ERANGE, and the user is told to correct a field that the form itself filled in.

The obvious remedy for the second problem is to print seventeen digits, but the comment beside the format string explains why that is unwanted: 0.1 would no longer appear as "0.1". Trying fifteen, sixteen and then seventeen digits until the text parses back would spare 0.1, but it would still show 0.30000000000000004 in full where the user sees 0.3 today. I prefer to leave the display alone and solve this at save.

At save the variable passed in normally still holds the stored value, since the exchange works on the form's members. So I can format it again in the same way and compare the result with the trimmed text. If they are equal, the variable already is what the field shows, and there is nothing to assign. This needs no memory of the load and no new state in the class. To be sure that both halves format identically, the snprintf call moves into a small helper, FormatReal, which both use.

With that comparison in place, the stored 1.0/3 matches "0.333333333333333" and keeps all its bits, and the largest double matches its own text before strtod can object. A NaN or infinity already in the database also passes while untouched, so it does not block saving the other fields, although nobody can type a new one. The cost is that typing exactly "0.3" over a stored 0.30000000000000004 keeps the stored number. The two look the same in the field, so I accept that.

For typed text I put the parsing into ParseReal. A whitelist of digits, signs, exponent letters and a point would be the direct way to exclude the special words, but strtod and snprintf both follow the locale's decimal separator, and a hard-coded point would refuse "0,5" where the locale writes it so. Looking for the letters n and x, in either case, is enough: "nan", "inf" and "infinity" contain an n, a hexadecimal number contains an x, and no decimal number contains either. The separator stays strtod's business.

ERANGE also needs a closer look, because it covers both overflow and underflow. "1e400" gives infinity and "1e-400" gives zero, and both should stay refused, since neither result is what was typed. "1e-310", however, lies below the smallest normal double but is still representable as a subnormal, and glibc sets ERANGE for it as well. The present condition therefore refuses it there. I refuse on ERANGE only when the result is zero or infinite, so this one is stored as 1e-310.

The refusal keeps IDS_PARSE_REAL and goes through Fail as before, and since Fail throws, the variable is still untouched after a refusal. The method now reads its argument during a save, which it did not do before. A caller that passes an uninitialised local would be wrong, so the callers should be checked for that, though members loaded earlier are the probable case. The file uses snprintf without including its header, so I include cstdio along with cmath for isinf, and the opening comment needs a sentence about the untouched case.

Tests should load 1.0/3 and the largest double, save without touching the control, and compare for exact equality. They should check that "nan", "INF", "0x1F", "1e400" and "1e-400" are refused with the variable unchanged, that "1e-310" is accepted, and that changing a field from "0.5" to "0.25" stores 0.25. A stored infinity saved untouched deserves a case too, as does 0.1 still being displayed as "0.1".

@@ -3,12 +3,15 @@
  * load a value is formatted and put into its control; on save the control's text is parsed and
  * checked, and the variable is assigned only if it parses. Refusals go through Fail, which ends
  * the exchange by an exception, so callers need no return codes. Range is a separate step that
- * checks a variable already filled by Int or UInt.
+ * checks a variable already filled by Int or UInt. Double shows fewer digits than a double can hold,
+ * so on save it leaves the variable as it is when the control still has the text shown for it.
  */
 #include "configurator/app/views/forms/CFormDataExchange.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -37,6 +40,35 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a real number has in its control. Load and save both use it, so that save can recognise
+// a text that was not changed.
+std::string FormatReal(double value)
+{
+    char buffer[64];
+    // Fifteen significant digits show 0.1 as "0.1"; more digits would expose the binary
+    // rounding.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Reads a finite decimal number; false, with number unchanged, when the text is anything else.
+bool ParseReal(const std::string& text, double& number)
+{
+    // strtod also reads "nan", "inf", "infinity" and hexadecimal numbers such as "0x1F". Each of
+    // them has an n or an x, which no decimal number has. The decimal separator is left to strtod,
+    // because it depends on the locale.
+    if (text.empty() || text.find_first_of("nNxX") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // ERANGE stands for too large (the result is infinite) and for too small. Of the small ones
+    // "1e-400" becomes 0 and is refused, but "1e-310" can still be held and is accepted.
+    if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -138,18 +170,16 @@
 void CFormDataExchange::Double(UINT id, double& value)
 {
     if (!m_save) {
-        char buffer[64];
-        // Fifteen significant digits show 0.1 as "0.1"; more digits would expose the binary
-        // rounding.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        SetControlText(id, buffer);
+        SetControlText(id, FormatReal(value));
         return;
     }
     const std::string text = Trimmed(ControlText(id));
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE) Fail(id, configuiseam::LoadConfigString(IDS_PARSE_REAL));
+    // An unchanged text keeps the variable to its last bit. Parsing it again would round 1.0/3 to
+    // the fifteen digits shown, and would refuse the largest double, whose text is rounded up
+    // beyond the range.
+    if (text == FormatReal(value)) return;
+    double parsed = 0.0;
+    if (!ParseReal(text, parsed)) Fail(id, configuiseam::LoadConfigString(IDS_PARSE_REAL));
     value = parsed;
 }
 
